When the AOB files of a titleset have blocks that belong to no index, the coverage problem gives the total number of such blocks but the range of only the first run. If the uncovered blocks lie in several runs, nobody can tell from the message where the others are or which part of the title table to suspect. With more than one run, the message should also say how many there are and where the first few lie, both by block numbers and by the index that precedes them. A message about a single run should stay as it is.

checkCoverage collects the first and last block of each index, sorts these pairs and walks through them with next, the first block not yet covered. Whenever a range starts past next, the gap lambda adds the size of the hole to uncovered. The lambda keeps the bounds only while uncovered is still 0, so firstFrom and firstTo describe the first hole, and every later hole survives only as part of the sum. The problem text can therefore say no more than a total and one range.

Take three tracks of title 1 with one index each, covering blocks 0-9, 20-29 and 40-49, and a lastAobBlock of 59. The present code reports 30 block(s) that belong to no index, the first blocks 10-19. The remaining 20 blocks are 30-39 and 50-59, but the reader cannot work that out from the message. This matters because the text blames a title, track or index count or a block number, and the position of each hole is the best clue to which of these is wrong.

The walk already meets every hole in disc order, so I only need to keep what it finds. I will have gap store each hole in a vector, together with the index whose blocks end right before it. The total is still summed in the same lambda. The first run for the existing sentence then comes from the front of the vector, and the two variables that held it are no longer needed. Each call to gap covers at least one block, so an empty vector means the same as an uncovered count of 0, and a disc without holes still gets no problem.

Knowing the preceding index requires the walk to keep the index objects instead of bare number pairs. The vector can hold DVDASectorPointer pointers, since the titleset's tree owns the nodes and outlives the function. The index is a better anchor than the track, because a hole can lie between two indexes of one track, and "after track 1" would then be misleading. The numbers come from position() plus one at the index, track and title levels, so they count places in the tree from 1. I use position rather than the title's number(), which is only the low seven bits of titleId and may itself be damaged.

Sorting needs some care. Ordering by the first block alone is enough: for ranges that start at the same block, next ends up past the longest one whatever their order. A stable sort keeps indexes with identical blocks in table order, so the index named in the message does not depend on the sort implementation. The remembered index must change only when a range reaches to or past next. With ranges 0-29 and 5-9, the second lies inside the first, so the hole from block 30 on must still be attributed to the index that ends at 29. The first and last members are quint32, so I widen them to quint64 before adding or subtracting 1, which keeps a last block at the top of the 32-bit range from wrapping to 0.

I considered reporting one problem per hole. That would change how many problems a titleset carries, and a badly damaged table could flood the list with entries that share one cause. Extending the single problem keeps the count, the offset of -1 and the false argument for hidesObjects as they are. I also considered naming the AOB file through fileOfBlock, but that depends on the file table being filled before this check runs, which I would first have to confirm. The index needs only data the walk already uses.

The existing sentence stays word for word, and the list follows it only when there are at least two runs. In the example, the text continues with "; the 3 runs are 10-19 after index 1 of track 1 of title 1", followed by 30-39 after track 2's index and 50-59 after track 3's. With a single index covering 0-9 and a lastAobBlock of 19, the message is still 10 block(s), the first blocks 10-19, with nothing appended, because that range already accounts for all of them. A hole that begins at block 0 has no index before it and is described as lying before the first index.

The list needs a limit, since a damaged table may leave a hole after almost every index. Five runs are enough to show a pattern, and the rest can be given as a number, so seven runs end in "and 2 more". The new phrases go through tr like the others, so any translation catalogue probably needs them added; until then they appear in English.

Tests should pin down the three-run example in full and the unchanged text for one run. They should also cover a hole at block 0 together with a later one, a range nested inside a longer one, and the boundary between five and six runs, where only the latter adds "and 1 more". A fully covered area should still produce no problem.

@@ -1,6 +1,7 @@
 // What the title table's counts describe, checked against what else the disc says: a
 // damaged count or block number otherwise passes in silence (a titleset that vanishes, a
 // track that takes the next one's blocks).
+#include <QStringList>
 #include <algorithm>
 
 #include "base/pts.h"
@@ -10,12 +11,21 @@
 enum {
     SMALLEST_RECORD = 12, // an index entry: a table longer than its records by this much lost some
     TITLE_TABLE_AT = 2048,
+    LISTED_RUNS = 5, // uncovered runs a problem places one by one; it only counts the rest
 };
 
 QString seconds(quint64 pts)
 {
     return QString::number(double(pts) / PTS_PER_SECOND, 'f', 2) + QLatin1String(" s");
 }
+
+// A run of blocks no index covers, and the index that ends right before it: null when the
+// run begins at block 0.
+struct UncoveredRun {
+    quint64 from;
+    quint64 to;
+    const DVDASectorPointer *after;
+};
 } // namespace
 
 void DVDATitleset::checkTitle(const DVDATitle &title, qint64 recordOffset,
@@ -56,33 +66,54 @@
 
 void DVDATitleset::checkCoverage()
 {
-    std::vector<std::pair<quint64, quint64>> ranges;
+    std::vector<const DVDASectorPointer *> ranges;
     for (const DVDATitle *title : titles)
         for (const DVDATrack *track : title->tracks)
             for (const DVDASectorPointer *index : track->indexes)
                 if (index->first <= index->last)
-                    ranges.emplace_back(index->first, index->last);
+                    ranges.push_back(index);
     if (ranges.empty())
         return;
-    std::sort(ranges.begin(), ranges.end());
-    // The AOB blocks no index covers, up to the header's last one.
-    quint64 next = 0, uncovered = 0, firstFrom = 0, firstTo = 0;
+    // Stable, so that of indexes with the same blocks the table's first one is named.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const DVDASectorPointer *a, const DVDASectorPointer *b) { return a->first < b->first; });
+    // The runs of AOB blocks no index covers, up to the header's last one.
+    std::vector<UncoveredRun> runs;
+    quint64 next = 0, uncovered = 0;
+    const DVDASectorPointer *before = nullptr; // the index that ends right before next
     const auto gap = [&](quint64 from, quint64 to) {
-        if (uncovered == 0) {
-            firstFrom = from;
-            firstTo = to;
-        }
+        runs.push_back({from, to, before});
         uncovered += to - from + 1;
     };
-    for (const auto &[first, last] : ranges) {
-        if (first > next)
-            gap(next, first - 1);
-        next = qMax(next, last + 1);
+    for (const DVDASectorPointer *index : ranges) {
+        if (index->first > next)
+            gap(next, quint64(index->first) - 1);
+        if (index->last >= next) {
+            next = quint64(index->last) + 1;
+            before = index;
+        }
     }
     if (next <= lastAobBlock)
         gap(next, lastAobBlock);
-    if (uncovered > 0)
-        addProblem(-1, tr("%1 block(s) of the AOB files belong to no index, the first blocks %2-%3: a "
-                          "title, track or index count or a block number is damaged")
-                           .arg(uncovered).arg(firstFrom).arg(firstTo), false);
+    if (runs.empty())
+        return;
+    QString what = tr("%1 block(s) of the AOB files belong to no index, the first blocks %2-%3: a "
+                      "title, track or index count or a block number is damaged")
+                       .arg(uncovered).arg(runs.front().from).arg(runs.front().to);
+    if (runs.size() > 1) {
+        const size_t listed = qMin(runs.size(), size_t(LISTED_RUNS));
+        QStringList places;
+        for (size_t i = 0; i < listed; ++i) {
+            const UncoveredRun &run = runs[i];
+            places << (run.after ? tr("%1-%2 after index %3 of track %4 of title %5")
+                                       .arg(run.from).arg(run.to).arg(run.after->position() + 1)
+                                       .arg(run.after->ancestor(KindTrack)->position() + 1)
+                                       .arg(run.after->ancestor(KindTitle)->position() + 1)
+                                 : tr("%1-%2 before the first index").arg(run.from).arg(run.to));
+        }
+        if (listed < runs.size())
+            places << tr("and %1 more").arg(runs.size() - listed);
+        what += tr("; the %1 runs are %2").arg(runs.size()).arg(places.join(QLatin1String(", ")));
+    }
+    addProblem(-1, what, false);
 }
